ScaleAverage only works on pictures with one byte per sample. PixelBuffer also carries two-byte samples, but such a picture stops at an assertion in a debug build. Without assertions, its bytes are averaged as if each were a sample, and an unusable 8-bit picture comes back. Anyone who wants a smaller 16-bit picture has to give up the low bytes first.

ScaleAverage should accept two-byte samples too and return a picture of the same depth and channel order, with means accurate to the 16-bit level. Results for one-byte pictures must stay exactly as they are.

ScaleAverage is built on the assumption that a sample is one byte. CheckReduction asserts that source.bytesPerSample is 1, the two Samples helpers hand out rows as std::uint8_t pointers, Accumulate reads one byte per sum, and ReduceRow caps at 255 and writes one byte per channel. The result buffer is made without a sample size, so it gets MakePixelBuffer's default of one byte.

PixelBuffer itself has no such limit. Its bytesPerSample may be 2, with values 0..65535 in host order, and RowBytes already takes the sample size into account. The raw conversion code does handle such pictures, since it calls HighBytes to bring them down to 8 bits. Shrinking one without losing depth is therefore a natural request that the averaging code cannot meet.

What happens today depends on the build. With assertions on, a two-byte picture stops in CheckReduction. With NDEBUG defined, it runs through and produces nonsense. Take two grey pixels in one row, with all channels 256 in the first and 512 in the second, scaled to a width of 1. The sums vector has six entries, so Accumulate reads six bytes, which are just the first pixel. On either byte order those bytes alternate between 0 and 1, each channel averages to 0.5, and adding the rounding 0.5 gives 1. The result is a one-byte pixel of 1, 1, 1, and the second pixel never counts.

With the sample type respected, the same input has two weights of 0.5. Each channel becomes 128 plus 256, which is 384, and with the rounding 0.5 it is 384.5 and is stored as 384 in a two-byte sample. That is the true mean.

The area arithmetic in MakeCoverage does not depend on the sample size at all, because it works on places and not on bytes. So I keep the algorithm and make the sample type a template parameter of the parts that touch samples. ScaleAverage then looks at bytesPerSample once and picks the std::uint8_t or the std::uint16_t version. A runtime check inside Accumulate would be the other way to do it, but that loop runs over every sample of the source and should know its type at compile time.

Reducing the picture with HighBytes inside ScaleAverage would be far shorter. I reject it because it discards the low byte of each sample before averaging, and keeping that precision is the whole point of scaling a 16-bit picture. A second public function for two-byte pictures is no better: callers would have to branch on a property that the buffer already records.

The type of the sums needs more thought than the type of the samples. For one-byte samples, float is ample: between 128 and 256 its values lie 1/65536 apart. Between 32768 and 65536 they lie 1/256 apart, so each addition can be off by up to 1/512. In the worst case 256 additions in the same direction add up to half a level, and a strong reduction of a large picture involves that many rows. The rounded result could then be one level off.

For two-byte samples I therefore use double for the sums and also for the weights. Keeping float weights with double sums would leave the weights' own rounding in the result, and at values near 65535 that is the larger part of the error. So Coverage and MakeCoverage take the sum type as well. MakeCoverage already computes each share in double, which means the double version simply keeps the share instead of narrowing it.

It would be simpler to use double for both depths, but I don't want that. One-byte results must stay as they are, and a mean close to a rounding boundary could land on the other side if the arithmetic changed. It would also double the memory traffic of the sums for the pictures that callers pass today. With std::uint8_t the sums and weights remain float, and the multiplications and additions happen in the same order as now.

Access to the samples also has to change. The pixel data is a vector of std::byte, and reading it through a std::uint16_t pointer would break the aliasing rules, although the std::uint8_t cast is harmless. I load and store each sample with std::memcpy of its size, which is well defined for both types and which compilers normally turn into a plain load or store. The Samples helpers then have no purpose, because PixelBuffer::Row already returns the std::byte pointer that the loops need.

The cap has to follow the sample type. Today std::min against 255.0F protects the conversion to std::uint8_t from sums that float error lifts too high. The limit becomes the largest value of the sample type, so an all-white 16-bit picture sums to about 65535.5 with the rounding term, is capped and is stored as 65535. For std::uint8_t the limit is still 255. The comment about the cap belongs with the store, and the comment in ReduceRow should speak of sums instead of floats.

An uneven ratio is worth working through, since the shared source places are where a mistake would hide. Take a row of five grey 16-bit pixels, 0, 1000, 2000, 3000 and 4000, reduced to two. Each target pixel covers 2.5 places, so the first has weights 0.4, 0.4 and 0.2 and gives 400 plus 400, which is 800. The second has weights 0.2, 0.4 and 0.4 and gives 400 plus 1200 plus 1600, which is 3200. Rows wider than their visible width cause no trouble either: the sums cover width times three samples, and Row steps by the stride.

The result has to be allocated with the source's bytesPerSample, otherwise the two-byte store would run past a buffer sized for single bytes. The order is passed on as before. CheckReduction accepts one or two bytes and keeps its bounds on width and height. The opening comment's description of ScaleAverage as working on an 8-bit picture must change too, and the general remark about 8-bit pictures in the header deserves a matching word separately.

Tests should pin the 256 and 512 case, the five-into-two case and a uniform picture of 65535 that stays uniform under a strong reduction. They should check that the result reports two bytes per sample and keeps its Bgr or Rgb order. A reduction along the height is needed as well, because rows pass through Accumulate and columns through ReduceRow. For one-byte pictures, a few fixed expected values, including white, guard against any drift.

@@ -1,6 +1,6 @@
 /*
- * Resizes, turns and repacks pixel buffers of three channels. ScaleAverage shrinks an 8-bit
- * picture by averaging areas. MakeCoverage gives each target row and column the source places it
+ * Resizes, turns and repacks pixel buffers of three channels. ScaleAverage shrinks an 8- or
+ * 16-bit picture by averaging areas. MakeCoverage gives each target row and column the source places it
  * covers and their weights, Accumulate sums the weighted source rows for one target row, and
  * ReduceRow weights those sums by column. NearestSteps picks source places for nearest-neighbour
  * scaling, Turned rotates by quarter turns, ToDisplayLayout makes padded BGR rows and HighBytes
@@ -12,38 +12,61 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace ml::imaging {
 namespace {
 
-const std::uint8_t* Samples(const PixelBuffer& buffer, int y) {
-  return reinterpret_cast<const std::uint8_t*>(buffer.Row(y));
-}
-std::uint8_t* Samples(PixelBuffer& buffer, int y) { return reinterpret_cast<std::uint8_t*>(buffer.Row(y)); }
+/// What weighted samples are summed in. Near 65535 the steps of a float are 1/256, too coarse for long sums,
+/// so two-byte samples take double.
+template <typename Sample>
+using SumOf = std::conditional_t<sizeof(Sample) == 1, float, double>;
+
+/// Reads one sample out of the plain bytes of a row.
+template <typename Sample>
+Sample LoadSample(const std::byte* in) {
+  Sample sample{};
+  std::memcpy(&sample, in, sizeof sample);
+  return sample;
+}
+
+/// Cuts a sum down to a whole sample and writes it.
+template <typename Sample>
+void StoreSample(std::byte* out, SumOf<Sample> sum) {
+  // The min caps sums that rounding errors lift past the largest sample.
+  constexpr SumOf<Sample> kLargest = std::numeric_limits<Sample>::max();
+  const auto sample = static_cast<Sample>(std::min(sum, kLargest));
+  std::memcpy(out, &sample, sizeof sample);
+}
 
 void CheckReduction([[maybe_unused]] const PixelBuffer& source, [[maybe_unused]] int width,
                     [[maybe_unused]] int height) {
-  assert(source.bytesPerSample == 1);
+  assert(source.bytesPerSample == 1 || source.bytesPerSample == 2);
   assert(width >= 1 && width <= source.width && height >= 1 && height <= source.height);
 }
 
 /// Adds a row of samples with a weight.
-void Accumulate(std::vector<float>& sums, const std::uint8_t* row, float weight) {
+template <typename Sample>
+void Accumulate(std::vector<SumOf<Sample>>& sums, const std::byte* row, SumOf<Sample> weight) {
   const auto count = sums.size();
-  float* out = sums.data();
-  for (std::size_t i = 0; i < count; ++i) out[i] += weight * static_cast<float>(row[i]);
+  auto* out = sums.data();
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] += weight * static_cast<SumOf<Sample>>(LoadSample<Sample>(row + i * sizeof(Sample)));
 }
 
 /// The part of [begin, begin + length) that each source place covers: first place, and the weights of it and
 /// those behind it, which add up to 1.
+template <typename Sum>
 struct Coverage {
   int first = 0;
-  std::vector<float> weights;
+  std::vector<Sum> weights;
 };
 
-std::vector<Coverage> MakeCoverage(int source, int target) {
-  std::vector<Coverage> result(static_cast<std::size_t>(target));
+template <typename Sum>
+std::vector<Coverage<Sum>> MakeCoverage(int source, int target) {
+  std::vector<Coverage<Sum>> result(static_cast<std::size_t>(target));
   // For 5 source places into 2, each covers 2.5: the first gets weights 0.4, 0.4 and 0.2 from
   // places 0 to 2, the second 0.2, 0.4 and 0.4 from places 2 to 4.
   const double length = static_cast<double>(source) / target;
@@ -54,26 +77,46 @@
     coverage.first = std::min(static_cast<int>(begin), source - 1);
     for (int place = coverage.first; place < source && place < end; ++place) {
       const double part = std::min(end, place + 1.0) - std::max<double>(begin, place);
-      coverage.weights.push_back(static_cast<float>(part / length));
+      coverage.weights.push_back(static_cast<Sum>(part / length));
     }
   }
   return result;
 }
 
 /// One row of the result out of column sums.
-void ReduceRow(const std::vector<float>& sums, const std::vector<Coverage>& columns, std::uint8_t* out) {
-  // Each column's weights run over consecutive source pixels from first, three floats apiece; the
-  // min below caps sums that float error lifts past 255.
+template <typename Sample>
+void ReduceRow(const std::vector<SumOf<Sample>>& sums, const std::vector<Coverage<SumOf<Sample>>>& columns,
+               std::byte* out) {
+  using Sum = SumOf<Sample>;
+  // Each column's weights run over consecutive source pixels from first, three sums apiece.
   for (const auto& column : columns) {
-    const float* in = sums.data() + static_cast<std::size_t>(column.first) * 3;
-    float red = 0.5F, green = 0.5F, blue = 0.5F;  // rounds to the nearest
-    for (const float weight : column.weights) {
+    const Sum* in = sums.data() + static_cast<std::size_t>(column.first) * 3;
+    Sum red = 0.5F, green = 0.5F, blue = 0.5F;  // rounds to the nearest
+    for (const Sum weight : column.weights) {
       red += weight * in[0], green += weight * in[1], blue += weight * in[2];
       in += 3;
     }
-    *out++ = static_cast<std::uint8_t>(std::min(red, 255.0F));
-    *out++ = static_cast<std::uint8_t>(std::min(green, 255.0F));
-    *out++ = static_cast<std::uint8_t>(std::min(blue, 255.0F));
+    StoreSample<Sample>(out, red);
+    StoreSample<Sample>(out + sizeof(Sample), green);
+    StoreSample<Sample>(out + 2 * sizeof(Sample), blue);
+    out += 3 * sizeof(Sample);
+  }
+}
+
+/// Fills the result with the mean of the source area under each pixel; both hold samples of this type.
+template <typename Sample>
+void AverageRows(const PixelBuffer& source, PixelBuffer& result) {
+  using Sum = SumOf<Sample>;
+  const auto columns = MakeCoverage<Sum>(source.width, result.width);
+  const auto rows = MakeCoverage<Sum>(source.height, result.height);
+  std::vector<Sum> sums(static_cast<std::size_t>(source.width) * 3);
+  for (int y = 0; y < result.height; ++y) {
+    // Each result row starts from zero sums and adds its source rows, each weighted by its share.
+    std::ranges::fill(sums, Sum{0});
+    const auto& coverage = rows[static_cast<std::size_t>(y)];
+    int place = coverage.first;
+    for (const Sum weight : coverage.weights) Accumulate<Sample>(sums, source.Row(place++), weight);
+    ReduceRow<Sample>(sums, columns, result.Row(y));
   }
 }
 
@@ -95,18 +138,8 @@
 
 PixelBuffer ScaleAverage(const PixelBuffer& source, int width, int height) {
   CheckReduction(source, width, height);
-  auto result = MakePixelBuffer(width, height, source.order);
-  const auto columns = MakeCoverage(source.width, width);
-  const auto rows = MakeCoverage(source.height, height);
-  std::vector<float> sums(static_cast<std::size_t>(source.width) * 3);
-  for (int y = 0; y < height; ++y) {
-    // Each result row starts from zero sums and adds its source rows, each weighted by its share.
-    std::ranges::fill(sums, 0.0F);
-    int place = rows[static_cast<std::size_t>(y)].first;
-    for (const float weight : rows[static_cast<std::size_t>(y)].weights)
-      Accumulate(sums, Samples(source, place++), weight);
-    ReduceRow(sums, columns, Samples(result, y));
-  }
+  auto result = MakePixelBuffer(width, height, source.order, source.bytesPerSample);
+  source.bytesPerSample == 1 ? AverageRows<std::uint8_t>(source, result) : AverageRows<std::uint16_t>(source, result);
   return result;
 }
 
